A job of many short tasks spends much of its time in the pool's own bookkeeping: threads take tasks one by one, and each finished task is counted down separately on a counter that the waiting caller keeps reading. Make large jobs cheaper to hand out, so that shared state is touched far less often than once per task. Uneven tasks must still balance towards the end of a job, and small jobs must still go out one task at a time. It is fine if neighbouring tasks of a large job run on one thread. Waiting threads should also read shared state and the clock less often.

The cost I want to reduce is in drainTasks. For every task, a thread does a compare-and-swap on _ticket, runs the task, does a fetch_sub on _unfinished and loads _ticket again. All of these touch words that the other threads of the pool use too. When a task is a long piece of rendering, this overhead disappears in the noise. When a task is only a few hundred instructions, the threads probably spend a good part of the job passing two cache lines around.

The waiting side makes it worse. While the caller waits in await for _unfinished to reach zero, it loads that counter after every single pause, so each decrement by a worker has to pull the line back from the caller. Only the value zero means anything to the caller, so all the intermediate values are published for nobody.

The first half of the solution is to take several tasks with one compare-and-swap. The ticket already carries next and count in the same word as the job number, so a thread knows how many tasks are left at the moment it takes some. Advancing next by more than one is just as safe as advancing it by one, because the exchange still fails if another thread got there first or if the job was replaced.

The batch size must not be fixed. With a large constant, one thread could end up holding several slow tasks at the end of the job while the others have nothing to do. With a small constant, long jobs gain little. I therefore derive it from the tasks left: a quarter of one thread's even share, and at least one. Batches then shrink as the job runs out, and the last tasks go out singly, which is where balancing matters.

Take 1000 tasks on four threads. Today they need 1000 successful exchanges and 1000 decrements. With the new rule the first batch is 1000 / 16, so 62 tasks, and 938 are left. The next batch is 58, leaving 880, and the one after that is 55. A batch of two needs at least 32 tasks left, so the final 31 are handed out one by one, as they are now.

Now take five tasks on the same four threads. 5 / 16 is zero, the lower bound raises it to one, and every task is taken separately, exactly as today. This case matters, because the renderer gives the pool one task per band, and because tasks of a small job may wait for each other and so need different threads. With two tasks on two threads the batch is also one, so each thread can still get its own.

The second half is the count-down. I could subtract each batch when it ends, but there is no need to publish even that. A thread can add up the tasks it has ended in a local variable and subtract the sum once, when it finds nothing left to take. In the example with 1000 tasks, that gives at most four decrements for the whole job. The caller is not delayed, because a thread subtracts as soon as it runs out of tasks, and the job could not have ended before that thread's last task anyway.

The lifetime argument needs care here. Today the comment says that the job cannot end before the task does, so *_task is still current. With the sum held back, the job cannot end before the thread has counted down what it took, which covers a longer stretch and is therefore at least as strong. The release half of the fetch_sub comes after the thread's last read of _task and _first, so the next runJob can still overwrite both safely.

A thread that took nothing must not touch _unfinished at all. It may have arrived late, when the job was over and a new one already published, and it has no claim that keeps the counter tied to its own job. An early return when the local sum is zero covers this. The assertion becomes a check that the counter held at least the amount subtracted, and the thread that brings it to zero is the one whose sum equals the previous value.

Exceptions do not change this. Each task of a batch still goes through its own runTask call, and the existing comment already relies on a throwing task counting as ended. One failing task therefore does not stop the rest of its batch. Which of several exceptions is kept already depends on timing, and that remains so.

In await, I separate the three stages that the loop now mixes through its round counter. At the moment giveUp is computed before the first call of ready(), so the clock is read even when the condition already holds. In the new form the thread looks first and pauses between looks, and it starts the clock only when the pauses have not been enough. If _unfinished is already zero on entry, the caller returns without a pause or a clock read.

The pauses double from 1 to 32 between looks, which makes 63 pauses and six looks, where the present loop makes 64 pauses with a look before each. The price is that a change can be noticed up to 32 pauses late, but such a delay is always about as long as the time already waited. The 200 microseconds of kSpin now begin after this stage, so its comment has to say so. The final wait still checks its predicate under _mutex, so no wake-up is lost.

In workerLoop, the predicate loads _ticket to detect a new job, and the loop then loads it again to record the number before drainTasks loads it once more. This happens just as all the threads converge on that word. Letting the predicate remember the job number it saw removes the middle load. If the job is replaced in between, drainTasks sees a different number and returns, and the worker then finds the newer job on its next round.

Tests should pin down the contract and leave the batch sizes alone. A job of several thousand tasks must run each index exactly once, on pools of different sizes. A large job with a throwing task in the middle must still run all the others and then rethrow. Two tasks that wait for each other on a pool of two threads must both get started, and many small jobs run back to back must each be complete when run returns, since that is where a late worker could disturb the counter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -14,9 +15,16 @@
 
 namespace {
 
-// How long a thread keeps looking for work before it sleeps: longer than the gap between a
-// frame's jobs, far shorter than the gap between frames.
+// How long a thread keeps looking for work, once its first pauses are over, before it sleeps:
+// longer than the gap between a frame's jobs, far shorter than the gap between frames.
 constexpr auto kSpin = std::chrono::microseconds(200);
+
+// The most pauses a waiting thread makes between two looks at what it waits for.
+constexpr int kMaxPauses = 32;
+
+// How many batches a thread's even share of the tasks left is cut into. More of them balance
+// uneven tasks better, fewer of them touch the shared ticket less often.
+constexpr std::uint32_t kBatchesPerShare = 4;
 
 // Marks a call of run as under way for its whole length, however it ends.
 class RunningMark {
@@ -34,6 +42,19 @@
 private:
     std::atomic<bool>& _running;
 };
+
+// The number of tasks a thread takes at once when `left` (at least 1) are still to be handed
+// out to `threads` threads: never more than are left. It shrinks with the tasks left, down to
+// single ones, so that no thread sits on a pile of slow tasks while the others have run out.
+// A job of few tasks for its threads is handed out one by one from the start.
+std::uint32_t batchSize(std::uint32_t left, std::uint32_t threads) {
+    return std::max(left / (threads * kBatchesPerShare), std::uint32_t{1});
+}
+
+// Keeps the core busy for `times` pauses without touching memory that other threads use.
+void pauseCore(int times) {
+    for (int i = 0; i < times; ++i) _mm_pause();
+}
 
 }  // namespace
 
@@ -112,6 +133,8 @@
 void WorkerPool::runJob(int first, int count, const std::function<void(int)>& task) {
     _task = &task;
     _first = first;
+    // Each thread counts down all its tasks in one step when it finds none left to take, so
+    // the count lags behind the tasks ended; only its zero means something.
     _unfinished.store(count, std::memory_order_relaxed);
     {
         // Under the lock, so that a thread about to sleep either sees the job or is woken.
@@ -127,54 +150,70 @@
 
 template <class Ready>
 void WorkerPool::await(std::condition_variable& signal, Ready ready) {
+    // Looks ever less often, since each look takes the shared word from the threads that
+    // change it; what is ready late is noticed late by about the time already waited at most.
+    for (int pauses = 1; pauses <= kMaxPauses; pauses *= 2) {
+        if (ready()) return;
+        pauseCore(pauses);
+    }
+    // The clock is read only by a thread whose wait is not a short one.
     const auto giveUp = std::chrono::steady_clock::now() + kSpin;
-    for (int round = 0; !ready(); ++round) {
-        if (round < 64) {
-            _mm_pause();
-            continue;
-        }
+    do {
+        if (ready()) return;
         // Let other threads of this core run meanwhile: one of them may be the one waited for.
         std::this_thread::yield();
-        if (std::chrono::steady_clock::now() < giveUp) continue;
-        std::unique_lock<std::mutex> lock(_mutex);
-        signal.wait(lock, ready);
-        return;
-    }
+    } while (std::chrono::steady_clock::now() < giveUp);
+    std::unique_lock<std::mutex> lock(_mutex);
+    signal.wait(lock, ready);
 }
 
 void WorkerPool::drainTasks(std::uint32_t job) {
+    const auto sharers = static_cast<std::uint32_t>(threads());
+    // The tasks this thread has ended but not yet counted down. Kept here until it leaves the
+    // job, so that the shared count changes once per thread and not once per task.
+    int ended = 0;
     std::uint64_t bits = _ticket.load(std::memory_order_acquire);
     for (;;) {
         const Ticket ticket = Ticket::of(bits);
-        if (ticket.job != job || ticket.next >= ticket.count) return;
+        if (ticket.job != job || ticket.next >= ticket.count) break;
+        const std::uint32_t batch = batchSize(ticket.count - ticket.next, sharers);
         Ticket taken = ticket;
-        ++taken.next;
+        taken.next += batch;
         if (!_ticket.compare_exchange_weak(bits, taken.bits(), std::memory_order_acq_rel,
                                            std::memory_order_acquire))
             continue;
-        // The job cannot end before this task does, so its task is still the current one. A
-        // task that throws is counted as ended too, so the call still waits for all the others.
-        runTask(*_task, _first + static_cast<int>(ticket.next));
-        const int unfinishedBefore = _unfinished.fetch_sub(1, std::memory_order_acq_rel);
-        KS_ASSERT(unfinishedBefore > 0);  // every task of a job is counted down once
-        if (unfinishedBefore == 1) {
-            { std::lock_guard<std::mutex> lock(_mutex); }
-            _done.notify_all();
-        }
+        // The job cannot end before this batch is counted down, so its task is still the
+        // current one. A task that throws is counted as ended too, and the rest of its batch
+        // still runs, so the call still waits for all the others.
+        const int begin = _first + static_cast<int>(ticket.next);
+        const int end = begin + static_cast<int>(batch);
+        for (int i = begin; i < end; ++i) runTask(*_task, i);
+        ended += static_cast<int>(batch);
         bits = _ticket.load(std::memory_order_acquire);
+    }
+    // A thread that took nothing has no hold on the job: the count may be the next one's.
+    if (ended == 0) return;
+    const int unfinishedBefore = _unfinished.fetch_sub(ended, std::memory_order_acq_rel);
+    KS_ASSERT(unfinishedBefore >= ended);  // every task of a job is counted down once
+    if (unfinishedBefore == ended) {
+        { std::lock_guard<std::mutex> lock(_mutex); }
+        _done.notify_all();
     }
 }
 
 void WorkerPool::workerLoop() {
     std::uint32_t seen = 0;
+    // The job found by the last look, kept so that the ticket, which every thread goes for
+    // when a job starts, is not read again just to learn its number.
+    std::uint32_t latest = 0;
     const auto newJob = [&] {
-        return _stopping.load(std::memory_order_acquire) ||
-               Ticket::of(_ticket.load(std::memory_order_acquire)).job != seen;
+        latest = Ticket::of(_ticket.load(std::memory_order_acquire)).job;
+        return latest != seen || _stopping.load(std::memory_order_acquire);
     };
     for (;;) {
         await(_wake, newJob);
         if (_stopping.load(std::memory_order_acquire)) return;
-        seen = Ticket::of(_ticket.load(std::memory_order_acquire)).job;
+        seen = latest;
         drainTasks(seen);
     }
 }
